When the link to a relay that is not a home relay drops, the endpoint does not bring it back, even if a connection's path still runs through that relay. A short relay outage therefore probably costs the whole connection. Please have the endpoint re-establish such a link while a connection depends on it, with the same growing pauses that home relays get, and give up once no connection needs it. A dial that asks for a relay during a pause, home relays included, should get a prompt attempt instead of sitting out the pause, and shutdown should end the pause promptly too.

The coroutine in open_relay treats the two sorts of relay very differently once a link has worked. When client->closed() completes, it clears the client, and then the test self->shut_down_ || !home decides. A home relay goes on to a pause and another try, while any other relay ends the coroutine there. From that point the link comes back only if something calls ensure_relay again.

That is reasonable for a relay nobody uses, but it is wrong while a connection still runs through it. A connection keeps the one path it was established on, so it cannot move elsewhere. An established connection has probably no reason to call ensure_relay either, because that is what a dial does before it has a path. Its packets then go nowhere until the transport gives up, although the relay may be back after a second.

With the default timing the loss is easy to trace. Say a dialler has one connection through a relay that is not in home_relays, and the link ends at second 0 because the relay restarts. Today closed() returns, the client is reset, home is false, and the coroutine returns with connecting already false. No try follows, and the connection's unanswered limit of 12 seconds most likely ends it if it has packets waiting for an answer.

With the new lines the same event finds wanted() true, since the connection holds an entry in relay_index_ under that URL. The coroutine sets connecting and pauses for relay_retry_min, which is one second by default. It then calls RelayClient::connect at about second 1. If the relay is still down, the next tries come at about seconds 3 and 7, leaving aside the time each connect takes. So there are three tries before the 12 seconds are over.

I take relay_index_ as the measure of use because each connection over a relay holds an entry there for its relay and peer, and the entry goes with its last holder. It needs no new bookkeeping, and it covers both accepted and dialled connections, provided the dial side acquires and releases the address as the class comment says. The scan compares only the URL part of the key. It is linear, but it runs once per pause step or link event, not per packet.

The other obvious way is to leave the coroutine alone and let the sending side call ensure_relay whenever a datagram finds no open link. That would tie connection attempts to traffic: a busy connection would start a new try as soon as the last one failed, with no growing pause. The loop in open_relay already has the pause, the doubling and the cap at relay_retry_max, so widening its condition from home to wanted() is the smaller and calmer change.

Widening it naively would make something else worse, though. During a pause connecting stays true, so ensure_relay only appends its callback to waiters and does not start a try. Today this affects home relays alone: with the pause grown to 30 seconds, a dial that asks 3 seconds into it waits another 27 seconds before anything happens. Other relays escape this because their coroutine has ended, so ensure_relay opens the link at once. If they simply joined the home behaviour, a second dial through a failing relay would suddenly be held up.

So the pause has to notice a waiter. A timer that ensure_relay could cancel would be the direct solution, but it would need a place in RelayLink, which is declared outside this file. Setting connecting to false during the pause also looks tempting, but then ensure_relay would start a second coroutine while the first still sleeps, and after a failed try both would keep retrying. Sleeping in short steps and looking at the link after each one keeps a single coroutine in charge.

The step is 250 milliseconds. In the example above, the dial that arrives 3 seconds into a 30 second pause now gets its try within about a quarter of a second. The cost is four wake-ups a second while a wanted relay is down, which is negligible. The first look comes only after the first step, so a callback that asks again immediately on failure cannot turn the loop into a burst of connects, as long as the configured pause is not zero.

The early try has a visible effect for home relays: a dial through a home relay that is still down now hears of the failure promptly, where before it might have waited for the next scheduled try. I think that is right, because it is how a first dial through any other relay already behaves. The link itself is still retried afterwards, since wanted() is always true for a home relay.

The same steps also settle when to stop. If the last connection through a relay ends during a pause, wanted() turns false, cut_short ends the sleep, and the check after it clears connecting and returns. Shutdown is handled the same way: the coroutine holds a shared pointer to the endpoint, and until now it kept that pointer for the rest of a pause of up to 30 seconds. Now it lets go within one step.

One race needs closing because more links now reach the retry code. Between the moment a client stops being open and the moment this coroutine resumes from closed(), a call to ensure_relay can see no open client and no connecting flag, and start a fresh coroutine. Continuing regardless would leave two loops for one URL. After clearing its own client, the old coroutine therefore returns if connecting is set or another client is stored, and leaves the link to the newer one.

In the failure branch, wanted() also counts waiters. The waiter list is moved out before the callbacks run, so a callback that asks again lands in the fresh list while connecting is still true. Today a relay that is not a home relay then clears connecting and returns, leaving that request with nobody to serve it. Counting waiters keeps the loop alive for it. For the ordinary case, a first dial to a dead relay with no connection through it, wanted() is false and the coroutine ends after reporting the error, as it does now.

A test should establish a connection through a relay that only the dialler's target names, end the link while the relay remains reachable, and check that the same connection carries data again with a shortened relay_retry_min. A second should grow a home relay's pause with the relay down, bring the relay up, dial, and expect the link well before the pause would have ended. A third should drop the last connection during an outage and check that no further tries arrive. One thing I still have to check is two processes sharing one key at the same relay, since each may now replace the other's registration in turn, as home links probably do already.

@@ -37,6 +37,10 @@
 // Counts datagrams, not calls: with 8 slots per call, a wake-up makes at most 8 full receive calls
 // before the loop waits again.
 constexpr std::size_t kMaxReceivesPerWake = 64;
+// The pause between two tries of a relay link is slept in steps of at most this. After each step
+// open_relay looks whether the pause still makes sense, so a dial that asks for the link meanwhile
+// waits at most one step for its try, not the whole pause (up to relay_retry_max).
+constexpr std::chrono::milliseconds kRelayPauseStep{250};
 
 // Relay paths are named by addresses from the discard-only prefix 100::/64, which never appear
 // on a real network.
@@ -64,6 +68,22 @@
 
 // Empty bindings select the standard IPv4 and IPv6 wildcard pair in bind().
 bool standard_bindings(const EndpointOptions& o) { return o.bindings.empty(); }
+
+// Sleeps for `pause`, or until `cut_short` answers true after one of the steps. It is first asked
+// after the first step, so even a pause that is cut short at once keeps two tries apart.
+asio::awaitable<void> relay_pause(detail::Strand strand, std::chrono::milliseconds pause,
+                                  std::function<bool()> cut_short) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    for (;;) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) co_return;
+        const Clock::duration step = std::min<Clock::duration>(left, kRelayPauseStep);
+        asio::steady_timer t(strand, step);
+        co_await t.async_wait(use_tuple);
+        if (cut_short()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -376,7 +396,9 @@
         return;
     }
     link.waiters.push_back(std::move(ready));
-    // Waiters are queued on the link, and only one connect coroutine runs per URL.
+    // Waiters are queued on the link, and only one connect coroutine runs per URL. If that
+    // coroutine is pausing between two tries, it finds the waiter after its current step
+    // (kRelayPauseStep) and tries again then.
     if (!link.connecting) open_relay(url);
 }
 
@@ -388,6 +410,14 @@
     auto body = [](std::shared_ptr<EndpointImpl> self, RelayUrl url) -> asio::awaitable<void> {
         bool home = std::find(self->options.home_relays.begin(), self->options.home_relays.end(), url) !=
                     self->options.home_relays.end();
+        // Whether the link is worth another try: always for a home relay; for any other while
+        // someone waits for it or a connection's path runs through it. Each such connection holds
+        // an entry of relay_index_, which goes with its last holder.
+        auto wanted = [&self, &url, home] {
+            if (home || !self->relays_[url.url].waiters.empty()) return true;
+            return std::any_of(self->relay_index_.begin(), self->relay_index_.end(),
+                               [&url](const auto& entry) { return entry.first.first == url.url; });
+        };
         auto delay = self->options.timing.relay_retry_min;
         for (;;) {
             asio::any_io_executor ex = self->strand;
@@ -418,26 +448,36 @@
                 auto& again = self->relays_[url.url];
                 // Cleared only if no newer client replaced it meanwhile.
                 if (again.client == client) again.client.reset();
-                // A non-home relay is not reconnected; it is opened again only through
-                // ensure_relay.
-                if (self->shut_down_ || !home) co_return;
+                // An ensure_relay call that came before this coroutine resumed has started a new
+                // one for the link, which looks after it from here on.
+                if (again.connecting || again.client) co_return;
+                // A non-home relay that no connection uses is not reconnected; it is opened again
+                // only through ensure_relay. One in use is brought back like a home relay, since
+                // a connection cannot move to another path.
+                if (self->shut_down_ || !wanted()) co_return;
                 again.connecting = true;
                 // After a link that worked, the pause starts again at relay_retry_min.
                 delay = self->options.timing.relay_retry_min;
             } else {
                 link.last_error = r.error();
                 for (auto& w : waiters) w(r.error());
-                if (!home) {
+                if (!wanted()) {
                     link.connecting = false;
                     co_return;
                 }
             }
-            // A home relay is kept: try again after a pause that grows while it keeps failing.
-            asio::steady_timer t(self->strand, delay);
-            co_await t.async_wait(use_tuple);
-            // With the defaults, the pauses go 1 s, 2 s, 4 s and so on, up to 30 s.
+            // A wanted link is kept: try again after a pause that grows while it keeps failing.
+            // The pause ends early when someone asks for the link, when the last connection
+            // through it has gone, or when the endpoint shuts down.
+            std::function<bool()> cut_short = [&self, &url, &wanted] {
+                return self->shut_down_ || !self->relays_[url.url].waiters.empty() || !wanted();
+            };
+            co_await relay_pause(self->strand, delay, cut_short);
+            // With the defaults, the full pauses go 1 s, 2 s, 4 s and so on, up to 30 s.
             delay = std::min(delay * 2, self->options.timing.relay_retry_max);
-            if (self->shut_down_) {
+            // connecting stayed true during the pause, so no second coroutine was started; it is
+            // cleared here so that a later ensure_relay can open the link again.
+            if (self->shut_down_ || !wanted()) {
                 self->relays_[url.url].connecting = false;
                 co_return;
             }
